The robustness benchmarks time bad input without saying what became of it. A chunk that the module accepts is timed as if it were refused, and a script that stops early looks like a fast one. The script benchmarks also time the run alone, although no step limit bounds the compiling before it. Show how each chunk or script run ended, fail when a chunk is not refused, and give the time per step. Time compiling for every script, and show how it grows for many same-named functions, many variables and deep brackets. Existing benchmark names must stay.

These benchmarks exist to answer one question: how long can bad input keep a host waiting? A time answers it only if I know that the input met the check it was written for. At present neither half tells me that. The chunk half calls RestoreState in a loop and never asks what the module decided. The script half records the number of steps and drops the answer of RunFunction.

The chunk half fails quietly. If the module begins to accept one of these chunks, the benchmark still reports a time under a name that says Refuse. The module keeps the reason for its last refused chunk, and StateProblem answers it, or an empty text when there is none. Asking once after the loop is enough, because every iteration restores the same chunk into the same module. An empty answer becomes SkipWithError, so the result is shown as an error and not as a time.

A yes or no is still too little for chunks. An input built to exceed one bound can also be invalid in a second way, and it would still be refused if the first bound were raised. The check would pass while the time described different work. So I also set the reason as the benchmark's label, where a reader can see which check spoke.

The reason needs some care before it becomes a label. A JSON parser's message probably quotes the bytes it stopped at, and for pseudo-random garbage those bytes can be anything, which could spoil the console or a JSON report. Printable therefore cuts the reason to 120 bytes and puts a question mark in place of each byte outside printable ASCII. A reason that is the byte 0x9C followed by "x" becomes "?x", while ordinary English text passes unchanged. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde.

For scripts I choose to report the ending and not to enforce it. The comment on the nested pair says that one of them completes and the other runs to the limit, so a single rule for all scripts would be wrong. Recursion is also doubtful: the engine has a call depth limit besides the step limit, and I would have to check whether reaching it ends the whole run or refuses one call. A label of "completed", or else the text of StopReason, is true in each case and assumes nothing. StopReason is documented as meaningful only when the run answered false, so I keep the answer of RunFunction and choose by it.

An example shows the difference. Suppose a loop meant to reach the limit is stopped by another guard after 600 steps. Today the output is a very small time with steps at 600, and the reader has to know what number to expect. With the label, the same row also carries the reason for the stop. For a script that finishes normally, the label reads "completed".

The time per step deserves its own column. The engine charges searches and copied bytes as steps so that every step costs about the same, some tens of nanoseconds, and the step limit is a bound on time only as far as that holds. To check it now, I have to divide each time by its step count by hand. A run of 10,000,000 steps that takes 250 ms would show 25 ns in per_step. A script whose steps are undercharged then stands out from its neighbours, even if it ends after fewer steps than they do.

I let the library do that division. A counter flagged as an iteration-invariant rate multiplies the steps of one run by the iterations and divides by the measured time, and kInvert turns steps per second into seconds per step. The alternative is to read a clock inside the loop, which would add a second measurement that could disagree with the reported one. The plain steps counter stays as it is, so anything that reads it still gets the same value.

The larger gap is compiling. RunScript compiles the text before its timed loop, so that cost appears nowhere, and the step limit does not help because it bounds a run. These scripts are also the likely worst cases for a compiler: 5000 functions that share one name, 8000 variable declarations, and 100,000 opening brackets. If the compiler searches a list for each new name, the time grows with the square of the count, and none of the present results would show it.

So each script gets a BM_Compile_ benchmark beside its BM_Script_ one, from the same macro, and a script added later gets both. CompileText makes a fresh engine in each iteration. Reusing one engine would probably work, but then the first iteration would differ from the rest, and the result would depend on how well the previous script is cleared away. The cost of making and freeing the engine is counted, and the comment says so. I do not pause the timer around it, since that adds overhead of its own for a small gain.

One compile time at one size does not reveal growth, so three of the scripts are also compiled at an eighth, a quarter, a half and the whole of their size, with a fitted order. They are the three that stress a count: functions, variables and bracket depth. For SameNamed that means 625, 1250, 2500 and 5000 functions. If the time doubles from one size to the next, growth is linear; if it quadruples, it is quadratic.

This requires those three generators to take their count. I give each parameter a default equal to the present number, so a call with no argument builds the text it builds today and BM_Script_ rows stay comparable with earlier ones. Lookups needs one more adjustment: the loop reads v7999, the last variable declared, and with another count that name must follow it. With 8000 it still reads v7999, and with 1000 it reads v999. I go no higher than the present counts, because those are the sizes already known to compile.

Compile failures keep the existing wording, "does not compile". In CompileText I collect the answers and report after the loop, so SkipWithError is called at most once. The compile benchmarks also report bytes per second, which makes a short script and a very long one comparable.

No separate test is needed, but a first run should confirm several things. All five Refuse rows must show a reason and no error. NestedBrackets should be labelled "completed" and NestedJoins should name the step limit, as the comment claims. The Recursion label needs reading, since I am least sure of that one. The old benchmark names are unchanged, so a filter that selects BM_Script_ or BM_Refuse still selects the same set. A full run takes longer because of the compile rows, and a filter can leave them out.

@@ -1,6 +1,8 @@
 // What bad input costs before it is refused or stopped: state chunks at and
-// past the size bound, and the worst scripts we could write run to the step
-// limit (trace discarded).
+// past the size bound, and the worst scripts we could write, compiled and
+// then run until they end or the step limit stops them (trace discarded).
+// The label of a chunk or a run says how it ended, so an input that no longer
+// meets the bound it was written for is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,16 @@
   return {text.begin(), text.end()};
 }
 
+// A reason as a benchmark label: cut to 120 bytes, with '?' for whatever is
+// not printable ASCII, since a reason may quote the garbage it refuses.
+std::string Printable(const std::string& reason) {
+  std::string label = reason.substr(0, 120);
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return label;
+}
+
 void RestoreChunk(benchmark::State& state, const std::vector<std::uint8_t>& image) {
   QuietUi ui;
   SetUi(&ui);
@@ -55,6 +67,9 @@
     pluginhost::MemoryStream stream(chunk);
     module->RestoreState(&stream);
   }
+  const std::string problem = module->StateProblem();
+  state.SetLabel(Printable(problem));
+  if (problem.empty()) state.SkipWithError("was not refused");
   SetUi(nullptr);
 }
 
@@ -76,17 +91,19 @@
   return s;
 }
 std::string EmptyCalls() { return ":e\n:\n:main\ndo 1 whiletrue e e e e e e e e loop\n:\n"; }
-std::string SameNamed() { return Repeat(":e\n:\n", 5000) + ":main\ndo 1 whiletrue e loop\n:\n"; }
+std::string SameNamed(int functions = 5000) {
+  return Repeat(":e\n:\n", functions) + ":main\ndo 1 whiletrue e loop\n:\n";
+}
 std::string Recursion() { return ":r\nr r\n:\n:main\ndo 1 whiletrue r loop\n:\n"; }
 std::string Joins() {
   return "var s\n:main\n\"" + std::string(1000, 'x') + "\" >> s\ndo 1 whiletrue ( s + s + s ) >> s loop\n:\n";
 }
-std::string Lookups() {
+std::string Lookups(int variables = 8000) {
   std::string s;
-  for (int i = 0; i < 8000; ++i) s += "var v" + std::to_string(i) + "\n";
-  return s + ":main\ndo 1 whiletrue v7999 loop\n:\n";
+  for (int i = 0; i < variables; ++i) s += "var v" + std::to_string(i) + "\n";
+  return s + ":main\ndo 1 whiletrue v" + std::to_string(variables - 1) + " loop\n:\n";
 }
-// A text of 32,767 bytes inside 100,000 brackets, then that text joined to
+// A text of 32,767 bytes inside `depth` brackets, then that text joined to
 // itself 100,000 deep: the first completes, the second runs to the limit.
 std::string Lines(const std::string& piece, int times) {
   std::string s;
@@ -97,10 +114,25 @@
   return "var s\n:main\n\"" + std::string(1000, 'x') +
          "\"\n>> s ( s + s + s + s + s + s + s + s ) >> s ( s + s + s + s + s + s + s + s ) >> s\n";
 }
-std::string NestedBrackets() { return LongestText() + Lines("(", 100000) + "s\n" + Lines(")", 100000) + "\n:\n"; }
+std::string NestedBrackets(int depth = 100000) {
+  return LongestText() + Lines("(", depth) + "s\n" + Lines(")", depth) + "\n:\n";
+}
 std::string NestedJoins() { return LongestText() + Lines("( s +", 100000) + "s\n" + Lines(")", 100000) + "\n:\n"; }
 std::string Searches() {
   return ":main\ndo 1 whiletrue do 0 whiletrue\n" + Repeat(Repeat("1 ", 400) + "\n", 50) + "loop loop\n:\n";
+}
+
+// Compiling alone, into a fresh engine each time (making and freeing it is
+// counted): the step limit bounds a run, not the compiling before it.
+void CompileText(benchmark::State& state, const std::string& text) {
+  bool compiled = true;
+  for (auto _ : state) {
+    auto script = std::make_unique<ScriptEngine>();
+    script->SetTraceSink(nullptr);
+    compiled = script->CompileScript(text.c_str()) && compiled;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  if (!compiled) state.SkipWithError("does not compile");
 }
 
 void RunScript(benchmark::State& state, const std::string& text) {
@@ -108,15 +140,24 @@
   script->SetTraceSink(nullptr);
   if (!script->CompileScript(text.c_str())) state.SkipWithError("does not compile");
   std::int64_t steps = 0;
+  bool completed = false;
   for (auto _ : state) {
     script->ClearMessages();
-    script->RunFunction("main");
+    completed = script->RunFunction("main");
     steps = script->StepsTaken();
   }
   state.counters["steps"] = static_cast<double>(steps);
+  // Seconds per step: the step limit bounds time only while this stays about
+  // the same from script to script.
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(steps),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(completed ? std::string("completed") : script->StopReason());
 }
 
 #define KORVEL_SCRIPT_BENCH(id)                                         \
+  void BM_Compile_##id(benchmark::State& s) { CompileText(s, id()); } \
+  BENCHMARK(BM_Compile_##id)->Unit(benchmark::kMillisecond); \
   void BM_Script_##id(benchmark::State& s) { RunScript(s, id()); } \
   BENCHMARK(BM_Script_##id)->Unit(benchmark::kMillisecond)->Iterations(1);
 KORVEL_SCRIPT_BENCH(EmptyCalls)
@@ -128,6 +169,24 @@
 KORVEL_SCRIPT_BENCH(NestedBrackets)
 KORVEL_SCRIPT_BENCH(NestedJoins)
 
+// How compiling grows with the script, as a fitted order: from an eighth of
+// the size used above to the whole of it.
+#define KORVEL_COMPILE_GROWTH(id, largest)              \
+  void BM_CompileGrowth_##id(benchmark::State& s) {     \
+    CompileText(s, id(static_cast<int>(s.range(0))));   \
+    s.SetComplexityN(s.range(0));                       \
+  }                                                     \
+  BENCHMARK(BM_CompileGrowth_##id)                      \
+      ->Unit(benchmark::kMillisecond)                   \
+      ->Arg(largest / 8)                                \
+      ->Arg(largest / 4)                                \
+      ->Arg(largest / 2)                                \
+      ->Arg(largest)                                    \
+      ->Complexity();
+KORVEL_COMPILE_GROWTH(SameNamed, 5000)
+KORVEL_COMPILE_GROWTH(Lookups, 8000)
+KORVEL_COMPILE_GROWTH(NestedBrackets, 100000)
+
 }  // namespace
 }  // namespace korvel
 
